The layout of the pending-rows list in the synchronisation dialog is written out three times by hand: once for the headings and widths, once in the log query's select list, and once for the cells. A comment has to warn that the orders must agree, and a column changed in one place but not the others would show values under the wrong heading. Describe the columns once and have headings, query and cells follow that description. Separate the building of the log query from the reading and listing of rows. Queries, headings and cell texts stay as they are. List drawing must also resume if filling stops on an exception.

The dialog lists the pending rows of the server's update log in five columns, and three separate pieces of code know what those columns are. The constructor has an array of captions and widths. The log query names K.no更新, K.sb更新, K.sa表名, K.sk登録 and K.dy更新 in its select text. The loop that fills the grid builds an array of five Variants from positions 0 to 4 of the result. Nothing but a comment ties the three together.

The number 5 is repeated as well: in setMaxCols, in the heading loop and in the cell loop. The date column is known only as position 4. If someone adds a field in the middle of the select list and forgets the cell array, the code still compiles, and the date test then looks at the wrong value. The result is a list that shows wrong values under correct headings.

This matters more here than in a plain display. The comment in the constructor says that the replay reads the kind, table and key back from list columns 2, 3 and 4. A slip in the order therefore does not stay cosmetic, because the wrong text could be taken for a table name or a key.

So I want one description per column: its caption, its width, the log field it shows and, for a date, the format. I call the record LogColumn and keep the five of them in kLogColumns, with kLogColumnCount derived by std::size. The constructor, the select list and the cell loop all walk that array, so their orders cannot differ.

The constraint from the replay remains, since one array cannot make the replay follow it. Columns 2, 3 and 4 have to keep their places, and I state that at the array, where a person changing the order will read it. Naming those positions as constants for the replay to use would be tidier, but that reaches beyond this change, so I leave the replay's side alone.

The date column needs slightly more than a field name. Today a value of type Date is formatted as yy/MM/dd and anything else becomes a blank text, while the other four columns go through CStr. I put that rule in cellText and let the dateFormat pointer select it. A null pointer means that the value is shown through CStr as it is read. A type enumeration would also work, but with one special column the format itself says enough.

The query is the second half of the problem. In fill, the select text, the condition term, the number term and the ordering are assembled between the hook call and the read, with two lists growing side by side. Once the select list comes from the array, there is even more assembly there. I move it into pendingLogQuery, which returns the SQL together with the values for its question marks. The two belong together, because the values must stand in the order of the marks.

I considered letting pendingLogQuery take both server names and decide for itself whether the recorded number applies. I prefer to leave that decision in fill, because it is about servers and not about SQL text. The function receives an optional number instead. No number means that the log is read from its start, which is what a change of server requires. An optional is better than a special value such as 0 or -1, since either could be a number that the caller really passes.

Take an empty condition, the same server on both sides and a recorded number of 120. The present code gives a Select of the five K fields from km更新 K, then Where K.no更新 > ?, then the ordering by K.sa表名,K.no更新, with the single value 120. The new code joins the same five fields with a comma and a blank, adds the same Where text and the same ordering, and carries the same value. I keep the leading blank and the trailing blank too, so the text is identical character for character.

With the condition "A" and the same 120, both versions have two terms joined by And. The condition term comes first, and the values are "A" and then 120. With the condition "A" and a different recorded server, the number term is missing in both, and "A" is the only value. With neither, there is no Where at all. These four combinations cover the branches, and none of them changes its result.

For the cells, a log row with the date 5 March 2024 shows 24/03/05 in the fifth column under the present code, and cellText gives the same. A row whose date is Null shows a blank there today, and it still does, because the type test comes before any conversion. The first four columns keep using CStr on the value as read.

One small weakness sits in the same loop. The present code calls setRedraw(false), writes the rows and calls setRedraw(true) at the end. If a conversion or a write throws in between, the last call is skipped and the grid stays without drawing for as long as it lives. The grid library already has the RedrawOff scope for this, so I use it, with its own block so that drawing is back on before the progress bar's maximum is set. On the normal path the order of events stays the same.

The calls around the query keep their sequence. T_CnvSq still receives the SQL and the values before R_Ary runs, and R_Ary still runs inside a step, so its failure is handled as before and leaves the count that the next test looks at. Only the names change, from two local variables to the two members of query. The helpers need no new member of the class, because they work on plain arguments and live beside the other local functions.

A test should pin down the outcome and not the helpers. fill and list are public, so a test can fill a dialog from a small log and check the five captions and the five cell texts of one row, including one with a date and one without. It should also check that a recorded number of 120 on the same server leaves out row 120 and keeps row 121, and that a different server name brings row 120 back. A condition case should show that unmarked rows and rows with the matching mark are listed, while rows with another mark are not.

@@ -2,6 +2,7 @@
 // the buttons. The replay is in sbSyncReplay.cpp.
 #include "admin/sbSync.h"
 
+#include "platform/spread/GridAccess.h"
 #include "platform/spread/SpreadGrid.h"
 #include "platform/win/Twips.h"
 
@@ -27,10 +28,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+
 namespace admin {
 namespace {
 
 const QString kSyncCaption = QStringLiteral("ｻ-ﾊﾞ-との同期(名称表)");
+
+// A column of the list: its caption, its width in characters, the field of the update log it shows
+// and, for a date, the format; without a format the value is shown as it is read.
+struct LogColumn {
+    const char16_t *caption;
+    double width;
+    const char16_t *field;
+    const char16_t *dateFormat;
+};
+
+// The headings, the log query's select list and the cells all follow this order. The replay reads
+// the kind, table and key back from list columns 2, 3 and 4, so those three must keep their places.
+constexpr LogColumn kLogColumns[] = {
+    {u"更新番号", 8, u"no更新", nullptr},
+    {u"区分", 5, u"sb更新", nullptr},
+    {u"表名", 12, u"sa表名", nullptr},
+    {u"ｺｰﾄﾞ", 14, u"sk登録", nullptr},
+    {u"更新日", 8, u"dy更新", u"yy/MM/dd"},
+};
+constexpr int kLogColumnCount = int(std::size(kLogColumns));
 
 // The caller chooses the horizontal alignment; vertical centring is added here. An empty look sets
 // no style of its own, which the plain captions use.
@@ -52,6 +75,50 @@
 {
     return syncLabel(parent, QString(), "QLabel { background: white; border: 1px solid gray; padding: 2px 4px; }",
                      alignment);
+}
+
+// The text a list cell shows. In a column of dates, a value that is not a date leaves the cell
+// blank; 5 March 2024 shows as 24/03/05.
+QString cellText(const LogColumn &column, const core::Variant &value)
+{
+    if (!column.dateFormat)
+        return core::CStr(value);
+    if (value.type() != core::Variant::Type::Date)
+        return QString();
+    return core::Format(value, QString::fromUtf16(column.dateFormat));
+}
+
+// The query for the pending log rows, with the values for its question marks in the same order.
+struct LogQuery {
+    QString sql;
+    std::vector<platform::db::SqlArgument> values;
+};
+
+// An empty condition adds no term; without a number in after, the log is read from its start.
+LogQuery pendingLogQuery(const QString &condition, std::optional<std::int32_t> after)
+{
+    QStringList fields;
+    for (const LogColumn &column : kLogColumns)
+        fields << QStringLiteral("K.") + QString::fromUtf16(column.field);
+    LogQuery query;
+    query.sql = QStringLiteral(" Select ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" From km更新 K");
+    QStringList terms;
+    if (!condition.isEmpty()) {
+        // With condition "A", rows marked "A" and rows with no mark are read, and those marked "B"
+        // are left out.
+        terms << QStringLiteral("(K.sa条件='' Or K.sa条件='?')");
+        query.values.emplace_back(core::Variant(condition));
+    }
+    if (after) {
+        terms << QStringLiteral("K.no更新 > ?");
+        query.values.emplace_back(core::Variant(*after));
+    }
+    if (!terms.isEmpty())
+        query.sql += QStringLiteral(" Where ") + terms.join(QStringLiteral(" And "));
+    // Grouping by table lets the replay prepare a table's statements once, as it keeps one table's
+    // at a time. Within a table, number order applies changes as they were logged.
+    query.sql += QStringLiteral(" Order By K.sa表名,K.no更新 ");
+    return query;
 }
 
 // Groups thousands and still shows a digit for nothing: 12345 gives "12,345" and 0 gives "0".
@@ -96,16 +163,13 @@
 
     m_list = new platform::spread::SpreadGrid(this);
     m_list->setObjectName(QStringLiteral("vSpr"));
-    m_list->setMaxCols(5);
+    m_list->setMaxCols(kLogColumnCount);
     m_list->setMaxRows(0);
     m_list->setOperationMode(platform::spread::OperationMode::ReadOnly);
-    // The order must match both the columns fill selects and the replay, which reads the kind,
-    // table and key back from list columns 2, 3 and 4.
-    const std::pair<const char16_t *, double> columns[] = {
-        {u"更新番号", 8}, {u"区分", 5}, {u"表名", 12}, {u"ｺｰﾄﾞ", 14}, {u"更新日", 8}};
-    for (int col = 1; col <= 5; ++col) {
-        m_list->setColumnHeader(col, QString::fromUtf16(columns[col - 1].first));
-        m_list->setColWidth(col, columns[col - 1].second);
+    for (int col = 1; col <= kLogColumnCount; ++col) {
+        const LogColumn &column = kLogColumns[col - 1];
+        m_list->setColumnHeader(col, QString::fromUtf16(column.caption));
+        m_list->setColWidth(col, column.width);
     }
     grid->addWidget(m_list, 3, 0, 1, 5);
     grid->setRowStretch(3, 1);
@@ -199,52 +263,32 @@
     step([&] { Usr::usHook(QStringLiteral("D_MsUdt"), hook); });
     const QString condition = core::CStr(hook.at(1));
 
-    QString sql = QStringLiteral(" Select K.no更新, K.sb更新, K.sa表名, K.sk登録, K.dy更新 From km更新 K");
-    // Values are added in the same order as their question marks: the condition first, then the
-    // number.
-    std::vector<platform::db::SqlArgument> values;
-    QStringList terms;
-    if (!condition.isEmpty()) {
-        // With condition "A", rows marked "A" and rows with no mark are read, and those marked "B"
-        // are left out.
-        terms << QStringLiteral("(K.sa条件='' Or K.sa条件='?')");
-        values.emplace_back(core::Variant(condition));
-    }
     // Log numbers compare only within one server. With 120 recorded for the same server, reading
     // starts above 120; after a change of server the number is ignored and the whole log
     // qualifies.
-    if (sLb1 == sLb0) {
-        terms << QStringLiteral("K.no更新 > ?");
-        values.emplace_back(core::Variant(nC1));
-    }
-    if (!terms.isEmpty())
-        sql += QStringLiteral(" Where ") + terms.join(QStringLiteral(" And "));
-    // Grouping by table lets the replay prepare a table's statements once, as it keeps one table's
-    // at a time. Within a table, number order applies changes as they were logged.
-    sql += QStringLiteral(" Order By K.sa表名,K.no更新 ");
+    std::optional<std::int32_t> after;
+    if (sLb1 == sLb0)
+        after = nC1;
+    LogQuery query = pendingLogQuery(condition, after);
     zSvr &server = zSvr::instance();
     // R_Ary takes no values, so those for the question marks go in through this call, which must
     // come first.
-    server.T_CnvSq(sql, values);
+    server.T_CnvSq(query.sql, query.values);
     data::FieldRowArray log;
     std::int32_t count = 0;
-    step([&] { server.R_Ary(sql, log, count); });
+    step([&] { server.R_Ary(query.sql, log, count); });
     if (count == 0)
         return false;
 
-    m_list->setRedraw(false);
-    m_list->setMaxRows(count);
-    for (std::int32_t r = 0; r < count; ++r) {
-        // A value that is not a date leaves the cell blank; 5 March 2024 shows as 24/03/05.
-        const core::Variant date = log(4, r);
-        const core::Variant cells[] = {log(0, r), log(1, r), log(2, r), log(3, r),
-                                       date.type() == core::Variant::Type::Date
-                                           ? core::Variant(core::Format(date, QStringLiteral("yy/MM/dd")))
-                                           : core::Variant(QString())};
-        for (int col = 1; col <= 5; ++col)
-            m_list->setText(col, int(r) + 1, core::CStr(cells[col - 1]));
-    }
-    m_list->setRedraw(true);
+    {
+        // Drawing comes back on at the end of the block, also when an exception leaves it.
+        const platform::spread::RedrawOff redrawOff(*m_list);
+        m_list->setMaxRows(count);
+        for (std::int32_t r = 0; r < count; ++r) {
+            for (int c = 0; c < kLogColumnCount; ++c)
+                m_list->setText(c + 1, int(r) + 1, cellText(kLogColumns[c], log(c, r)));
+        }
+    }
     // One unit per row, so the replay can use the row number as the bar's value.
     m_progress->setMaximum(count);
     return true;
